Within a front, the entry map lists the original entries in the order the input matrix stores them. Their local columns therefore jump back and forth under any permutation that mixes the columns, and code that adds the values into a front keeps returning to columns it has already left.

List each front's entries by ascending local column. Entries of the same column should stay in storage order, so that duplicates are still summed in the same sequence. The range of entries belonging to each front, the positions the entries map to and the recorded diagonal positions must not change.

The present code is a two-pass counting sort whose key is the front. The first pass counts each entry of the named triangle under `owning_front(i, j)`, which looks up `column_front` at the smaller of the two permuted indices. The prefix sum turns the counts into `entry_ptr`, and the second pass hands out slots from `next`, one cursor per front. Both passes walk the matrix by original column `j` and position `p`, so inside a front the entries simply keep storage order. The permuted column is computed on the way to the front and then discarded.

That discarded column is what the consumer of the map would benefit from. Each entry is added at a local row and column of its front, and the numeric assembly probably stores fronts by column. With storage order, consecutive additions can fall in distant columns of a large front. Nothing in the map's description promises an order inside a front, so a more useful one can be supplied without a new field.

The simplest way is to sort by a finer key. Front `s` owns the consecutive permuted columns from `front_start[s]` up to, but not including, `front_start[s + 1]`, and the fronts follow one another in that numbering. If the buckets are permuted columns instead of fronts, the entries come out grouped by front automatically, with ascending columns inside each one. `owning_front` then becomes `owning_column`, which returns the minimum of the two permuted indices, and `entry_ptr[s + 1]` is the column start at `front_start[s + 1]`.

I considered sorting each front's slice after the buckets are filled. That would mean reordering parallel arrays together, adding a comparison sort, and using a stable one to protect duplicates. The counting sort is already here, is stable and stays linear in the entries plus `n`. Its price is a temporary of `n + 1` 64-bit counts and a cursor array of `n`, where the cursors are now one per front. That is modest, and neither array is stored in the factor. Reads from the value array may jump more than they do today, since one permuted column can gather entries from several original columns. I accept that in exchange for writes that advance column by column.

Take a lower triangle with `n` of 3, `iperm` equal to 2, 0, 1, a single front, and the entries (0,0), (1,0), (1,1), (2,1), (2,2) at positions 0 to 4. Their permuted columns are 2, 0, 0, 0, 1. Today `entry_source` is 0, 1, 2, 3, 4, so the front is visited in column order 2, 0, 0, 0, 1. With the column key, the counts 3, 1, 1 become the starts 0, 3, 4, 5, and `entry_source` is 1, 2, 3, 4, 0 with columns 0, 0, 0, 1, 2. In both cases `entry_ptr` is 0, 5. If the same columns were split into two fronts with `front_start` 0, 2, 3, `entry_ptr` would be 0, 4, 5 under either key.

Duplicates matter because floating-point addition depends on order. Two copies of one entry share the same column key, and the second pass still visits positions in ascending order, so they keep their relative order and sum exactly as before. Rows inside a column are not sorted: they follow storage order, and the comment should say so. `diagonal_source` is written with the same value in the same traversal, so the last duplicate diagonal still wins.

An empty column simply gets equal start and end values. With no fronts at all, `entry_ptr` is the single 0 from `assign`, because the loop that reads `front_start` does not run. The opening comment has to change as well, since it describes per-front buckets and an owning-front rule that both passes must share. The shared rule is now the owning column, and it matters just as much.

A test should pin down that `entry_col` never decreases within a front, that `entry_source` ascends among entries of equal column, and that `entry_ptr` holds the per-front totals. It should use a permutation that is not the identity, at least two fronts and a duplicated off-diagonal entry. Any existing check that compares a front's entries in storage order would need attention, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Sorts the named-triangle entries of the input matrix into per-front buckets with a two-pass
- * counting sort, then turns each bucket's original indices into positions local to its front. Both
- * passes must apply the same triangle test and owning-front rule, or the bucket sizes would not
- * match what is written. The permutation, front boundaries and row lists are inputs, so
+ * Sorts the named-triangle entries of the input matrix by permuted column with a two-pass counting
+ * sort. A front owns consecutive columns, so this also groups the entries by front, and each front
+ * lists its entries by ascending local column. The original indices are then turned into positions
+ * local to the front. Both passes must apply the same triangle test and owning-column rule, or the
+ * bucket sizes would not match what is written.
+ * The permutation, front boundaries and row lists are inputs, so
  * place_fronts and fill_front_rows have to run first.
  */
 #include "engine/symbolic/entry_map.h"
@@ -21,35 +23,44 @@
   const int32_t* row_indices = structure.rowIndices;
   // An entry (i, j) lands in the front owning the earlier of its two
   // permuted indices, in that column, at the row of the later one.
-  auto owning_front = [&](int32_t i, int32_t j) {
-    return factor.column_front[std::min(factor.iperm[i], factor.iperm[j])];
+  auto owning_column = [&](int32_t i, int32_t j) {
+    return std::min(factor.iperm[i], factor.iperm[j]);
   };
 
-  // Counts go one slot past their front so that the prefix sum turns them into bucket starts:
+  // Counts go one slot past their column so that the prefix sum turns them into bucket starts:
   // counts 3, 0, 2 become 0, 3, 3, 5.
-  factor.entry_ptr.assign(static_cast<std::size_t>(factor.nfronts) + 1, 0);
+  std::vector<int64_t> column_ptr(static_cast<std::size_t>(n) + 1, 0);
   for (int32_t j = 0; j < n; ++j) {
     for (int64_t p = column_starts[j]; p < column_starts[j + 1]; ++p) {
       const int32_t i = row_indices[p];
-      if (in_named_triangle(i, j, lower)) ++factor.entry_ptr[owning_front(i, j) + 1];
+      if (in_named_triangle(i, j, lower)) ++column_ptr[owning_column(i, j) + 1];
     }
   }
-  for (int32_t s = 0; s < factor.nfronts; ++s) factor.entry_ptr[s + 1] += factor.entry_ptr[s];
+  for (int32_t k = 0; k < n; ++k) column_ptr[k + 1] += column_ptr[k];
+
+  // A front's entries end where the first column of the next front starts: with front_start
+  // 0, 2, 3 and the bucket starts above, entry_ptr is 0, 3, 5.
+  factor.entry_ptr.assign(static_cast<std::size_t>(factor.nfronts) + 1, 0);
+  for (int32_t s = 0; s < factor.nfronts; ++s) {
+    factor.entry_ptr[s + 1] = column_ptr[factor.front_start[s + 1]];
+  }
   const auto entries = static_cast<std::size_t>(factor.entry_ptr[factor.nfronts]);
   factor.entry_source.resize(entries);
   factor.entry_row.resize(entries);
   factor.entry_col.resize(entries);
 
-  // Bucket the positions by front, keeping the original column of each in
-  // entry_col until the front's row list is at hand.
+  // Bucket the positions by permuted column, keeping the original column of
+  // each in entry_col until the front's row list is at hand. Entries of one
+  // permuted column stay in storage order, whatever their rows, so duplicates
+  // are summed in the order the matrix stores them.
   factor.diagonal_source.assign(static_cast<std::size_t>(n), -1);
   {
-    std::vector<int64_t> next(factor.entry_ptr.begin(), factor.entry_ptr.end() - 1);
+    std::vector<int64_t> next(column_ptr.begin(), column_ptr.end() - 1);
     for (int32_t j = 0; j < n; ++j) {
       for (int64_t p = column_starts[j]; p < column_starts[j + 1]; ++p) {
         const int32_t i = row_indices[p];
         if (!in_named_triangle(i, j, lower)) continue;
-        const int64_t q = next[owning_front(i, j)]++;
+        const int64_t q = next[owning_column(i, j)]++;
         factor.entry_source[q] = p;
         factor.entry_col[q] = j;
         // Indexed by permuted column. With duplicate diagonal entries the last position wins, and
